When `user_ibl_env` lights a surface, it chooses its direction without regard to the way the surface faces. A direction behind the surface is dropped, so that light sample is spent on black. On surfaces that face away from the bright part of the picture, most samples can be lost this way, and the result is noisy. We want a light sample to find a direction in front of the surface wherever it reasonably can, while the average brightness stays right. Points lit without a facing test must get the light they get now.

The light branch of `imageEnvironment` takes one direction from the map with `map->pick(place.u, place.v, rotate)`, sets up the ray, looks up the picture and only then computes `isBelow`. If the direction is on the wrong side of the parent's normal, the function returns false. The estimate is correct on average, because the dropped samples count as zero, but a dropped sample tells us nothing about the light that does reach the surface.

The cause is that the pick follows the brightness of the picture and nothing else. A wall that faces away from a bright sun gets mostly directions towards the sun, and all of those are behind it. The few samples that hit the visible sky must then stand for everything, so they carry large values, and that shows as noise. Raising the number of samples helps slowly and costs time on every surface.

The obvious remedy is to pick again until a direction is in front. That alone would be wrong: the directions in front would come up more often than `sample.density` says, and the surface would get too bright. Any retry has to come with the true density of the direction it ends on.

I could draw fresh random numbers for the retries, for instance with `mi_par_random`, and weight the result by the share of tries that were in front. That is correct too, but it gives up the placement of `miQ_LIGHT_SAMPLE_COORD`, which is probably well spread over the samples of one light. I prefer to derive the further tries from the place that the renderer gives us, so the shader stays deterministic for a given place and no extra random sequence is used.

So I let the tries follow a closed cycle. From a place, the next one is 1/8 further in `u` and 3/8 further in `v`, both wrapped into 0 to 1 by `fraction`. Eight such steps come back to the start. If the first place gives a direction behind the surface, I go on to the next, and I stop at the first direction in front.

The cycle makes the density easy to state. A direction in front is reached from its own place and from each place of the unbroken run behind the surface just before it. Each of these starting places is equally likely, and a shift does not stretch the square of places. The true density is therefore the density of the pick times the number of places that lead there. I get that number by counting the forward steps, and then walking backwards from the starting place while the directions are still behind the surface.

Take a picture that is 1 everywhere, with white color, intensity 1 and an even density of 1/(4π), about 0.0796. Let the place be (0.3, 0.2) with a direction behind the surface, and let its neighbours on the cycle, (0.425, 0.575) and (0.175, 0.825), both be in front. Today this sample is black and the shader returns false. With the cycle it moves on to (0.425, 0.575), two places lead there, the density becomes about 0.159, and the light is 1/(π · 0.159), which is 2.

Now let the renderer give (0.425, 0.575) itself. Today that yields 1/(π · 0.0796), which is 4. With the cycle, the direction is accepted at once, the backward walk finds (0.3, 0.2) behind the surface and stops at (0.175, 0.825), so again two places lead there and the light is 2. Over these two places the average is (0 + 4) / 2 today and (2 + 2) / 2 afterwards. The mean is the same, and the spread between the two samples is gone.

Not every case evens out so neatly. If seven places in a row are behind the surface and the eighth is in front, all eight lead to the same direction and its light is an eighth of what the plain pick would give. If none of the eight is in front, the sample is still lost and the shader returns false, as it does now. I accept that limit, because an unbounded search would have no usable count and could run forever on a surface that sees none of the picture.

The facing test has to remain exactly what it is: it applies only where `state->parent` and `state->parent->pri` exist, and a cosine of exactly 0 counts as behind. The state documentation says that a null `pri` means no facing test while lights are sampled. I move the test into a small function that takes the unit direction towards the light, since it is now needed for several candidates. Without a surface the first pick is accepted, the backward walk ends at its first step, and the density is that of the plain pick, so those points get the same light as today.

A surface with all eight places in front also keeps its values, because the count is then 1. I still fill `state->dir`, `state->dist`, `state->org` and `state->dot_nd` before returning false for a lost sample, since the present code does so and the renderer may look at them. The picture look-up, however, can wait until after the test, so a lost sample no longer pays for reading a texture whose color would be thrown away.

I considered weighting the candidates by the cosine at the surface as well, which would suit a purely diffuse material even better. It would divide by that cosine, though, and a material with a glossy or otherwise non-diffuse response could then get very bright samples at grazing angles. Choosing by the side alone never raises a sample above what the plain pick gives for the same direction, since the count is at least 1.

The price is more picks. A direction in front at once costs at least one extra pick for the backward walk, and the worst case is eight picks in all, because the count stops at `kPlaces`. Each pick is a search in a small table and a vector transform, which is probably cheap beside the shadow ray that follows. The steps are multiples of 1/8, which floats hold exactly, so wrapping adds no more than rounding error to the places.

A test should compare means, as individual samples do change. A floor under an even picture should converge to the same brightness as before and show less variance at equal sample counts. A surface facing away from a single bright spot should do the same. A point whose parent has no `pri` should give identical values for identical places, and a surface with every direction behind it should still get false and black.

@@ -2,6 +2,7 @@
 #include "lamps/image_map.h"
 #include "lamps/lamp.h"
 #include "module/object.h"
+#include "textures/picture.h"
 
 namespace materials {
 
@@ -21,6 +22,13 @@
     return !isBlack(result);
 }
 
+/* Is light from there lost on the surface that is lit? `toLight` is a unit vector in internal space. */
+bool isBelowSurface(const miState* state, const miVector& toLight) {
+    const miState* lit = state->parent;
+    // Without `pri` there is no facing test, and light may come from all sides.
+    return lit && lit->pri && dot(lit->normal, toLight) <= 0;
+}
+
 struct ImageEnvironment {
     miTag texture;
     miInteger samples;
@@ -31,9 +39,20 @@
     miBoolean as_reflection, primary;
 };
 
+// One sample of the light tries up to kPlaces places of the map, each kStep after the one before.
+// Both steps are odd eighths, so the places form a cycle: kPlaces steps lead back to the first.
+constexpr int kPlaces = 8;
+constexpr miVector2d kStep = {.125f, .375f};
+
 // Built from the texture by `ImageMap`, and found again in `imageEnvironment` through `objectOf`.
 struct ImageEnvironmentMap : ImageMap {
     ImageEnvironmentMap(miState* state, const ImageEnvironment& p) : ImageMap(state, Parameters(state)(p.texture)) {}
+
+    /* As `pick`, at the place that lies `steps` after the given one on the cycle; before it when negative. */
+    SampledDirection pickAfter(const miVector2d& place, int steps, miScalar rotate) const {
+        const auto count = static_cast<miScalar>(steps);
+        return pick(fraction(place.u + count * kStep.u), fraction(place.v + count * kStep.v), rotate);
+    }
 };
 
 /* As surroundings: seen by eyes, in mirrors, and by rays that gather light if they are not a lamp as well. */
@@ -55,7 +74,39 @@
     return true;
 }
 
-/* Light from a direction of its own choice, as the shape `user` allows. */
+/* A direction towards the light, and how likely it was by unit of solid angle. */
+struct LampDirection {
+    miVector inWorld; /* for the picture */
+    miVector toLight; /* the same in internal space, of length 1 */
+    miScalar density;
+};
+
+/*
+ * A direction in front of the surface that is lit. From a place whose direction is behind it, the search goes on along
+ * the cycle to the first one in front. Where all are behind it, the result is, too, and its density means nothing.
+ */
+LampDirection pickAbove(miState* state, const ImageEnvironmentMap& map, const miVector2d& place, miScalar rotate) {
+    const auto directionAfter = [&](int steps) -> LampDirection {
+        const SampledDirection sample = map.pickAfter(place, steps, rotate);
+        miVector dir;
+        mi_vector_from_world(state, &dir, &sample.dir);
+        return {sample.dir, unit(dir), sample.density};
+    };
+    // How many places of the cycle lead to the direction that is picked, its own among them.
+    int ways = 1;
+    LampDirection picked = directionAfter(0);
+    for (; isBelowSurface(state, picked.toLight); ++ways) {
+        if (ways == kPlaces) return picked;
+        picked = directionAfter(ways);
+    }
+    // Places behind the surface just before the first one would have led here as well.
+    for (int steps = 1; ways < kPlaces && isBelowSurface(state, directionAfter(-steps).toLight); ++steps) ++ways;
+    // All places are equally likely, so each of them adds the density of the plain pick.
+    picked.density *= static_cast<miScalar>(ways);
+    return picked;
+}
+
+/* Light from a direction of its own choice, as the shape `user` allows; in front of the surface if one is found. */
 bool imageEnvironment(miColor& result, miState* state, ImageEnvironment& p) {
     const Parameters in(state);
     // When the shader does not shine on a surface, it acts as the surroundings that are seen.
@@ -67,21 +118,19 @@
     if (!map) return false;
     mi_query(miQ_LIGHT_SAMPLE_COORD, state, miNULLTAG, &place);
     const miScalar rotate = finite(in(p.rotate));
-    const SampledDirection sample = map->pick(place.u, place.v, rotate);
-    miVector dir;
-    mi_vector_from_world(state, &dir, &sample.dir);
-    // `dir` now points from the light to the point, and `org` lies one unit away towards the
+    const LampDirection picked = pickAbove(state, *map, place, rotate);
+    // The ray's `dir` points from the light to the point, and `org` lies one unit away towards the
     // light.
-    state->dir = -unit(dir);
+    state->dir = -picked.toLight;
     state->dist = 0;
     state->org = state->point - state->dir;
     // Positive when the light is on the side of the parent's normal.
     if (state->parent) state->dot_nd = -dot(state->parent->normal, state->dir);
-    const miColor light = imageSeen(state, in(p.texture), sample.dir, rotate) * in.reflectance(p.color) *
-                          (in.within(p.intensity, 0, miHUGE_SCALAR) / (kPi * sample.density));
-    // A light behind a surface that was hit is dropped.
-    const bool isBelow = state->parent && state->parent->pri && state->dot_nd <= 0;
-    return !isBelow && lightArrives(result, state, finite(light), in(p.shadow_mode));
+    // Every place that was tried is behind the surface: the sample is dropped.
+    if (isBelowSurface(state, picked.toLight)) return false;
+    const miColor light = imageSeen(state, in(p.texture), picked.inWorld, rotate) * in.reflectance(p.color) *
+                          (in.within(p.intensity, 0, miHUGE_SCALAR) / (kPi * picked.density));
+    return lightArrives(result, state, finite(light), in(p.shadow_mode));
 }
 
 struct ImageRectangle {
